The exact-value tests of the bracket sums give all three pairs of a mixture the same collision model, and they evaluate the sums that distinguish the species only in the form of species 1. A sum that read the wrong pair's integrals, or a wrong species-2 form, would still pass. Please check the sums against their exact values for mixtures whose pairs collide by different models, in the form of either species. The viscosity system, the shared tables and the kept weights should also be checked pair by pair, and the inexact-factor test should include the pure sums and the species-2 prime sums.

The exact-value test builds `MixtureIntegrals pairs{pair, pair, pair}` from a single call to `soft_sphere_integrals`. Both `BracketSums` and `ViscositySums` therefore receive one set of integrals three times. The comparison with exact rationals is strong on the arithmetic, but it says nothing about which of the three pairs a sum reads. If `H_simple` took the unlike pair's integrals in place of a like pair's, each value in the test would come out the same.

The species argument has the same blind spot. `H_i` and `prime` are called with `false` only, and `H_simple` and `pure` go through the overloads that fix species 1. The species-2 forms exchange M1 and M2, and the like sums of species 2 belong to a different pair, yet neither is compared with an exact value here. Real mixtures give each pair its own omega and alpha, so this is precisely the case that production code meets.

The wanted expectations need no new numbers. `H_ij`, `H_i`, `cross` and `prime` are sums of the unlike pair, while `H_simple` and `pure` are sums of a like pair. For a mixture of three different models, the exact value of a sum is therefore the one already tabulated for the model of the pair it reads. I can recombine the existing cases and derive no new rational by hand, which would be the most error-prone part of this work.

To do that, the test has to know what each of its sixteen positions means. At present the meaning is spread over sixteen calls that fill `got[0]` to `got[15]`, plus the condition `(k >= 7 && k <= 9) || k >= 14` that picks out the mass-dependent sums. Adding a second condition of that sort for the like pairs would work, but it would be one more set of positions to keep in step by hand. I prefer a table, `exact_sums`, that states the kind and the indices of each sum in the order of the values. `like()` and `massive()` then follow from the kind.

With that table the array in `ExactCase` can take its length from `std::size(exact_sums)` rather than a separate 16. The correspondence is easy to verify against the present code. Position 6 is `H_simple(3, 2)`, position 9 is `H_i(2, 1)`, and position 15 is `prime(2, 2)`. The kinds `H_i` and `prime` occupy positions 7 to 9 and 14 to 15, which is exactly what the old condition selects.

The comparison itself moves into `expect_exact_value` with its tolerances intact. Mass-dependent sums keep the 1e-14 allowance, because the doubles nearest 1/3 and 2/3 shift the value slightly. Mass-free sums must still lie within their own error bound, and that bound must still sit more than 200 binary orders below the value. An exact zero must still be zero. I return early in that last case, so that `ceil_log2`, which is specified for a non-zero bound, is no longer called for a sum that has nothing to compare.

For species 2 the mass fractions have to be chosen so that the tabulated values remain valid. The table holds at M1 = 1/3 in the species-1 form. Since `species2` exchanges M1 and M2, the same values apply to the species-2 form at M1 = 2/3 and M2 = 1/3. `expect_exact_sums` makes this choice from its `species2` argument, and it also picks `like2` in place of `like1` for the like sums. The mass-free sums do not care about the exchange.

The single-model cases then run in both forms, and a mixed test rotates through the cases. With the unlike pair at position k, the like pairs take positions k + 1 and k + 2, modulo the number of cases, so the three models in one mixture are always different. At k = 0, a species-2 like sum must match the case at position 2. If it read species 1's pair it would give the value of position 1 instead, and the trace names both the species and the model whose value was expected. Every case serves once as the unlike pair, which I find sufficient without running all possible triples.

The test with perturbed angular factors is meant to cover every sum, but its lambda evaluates neither `pure` nor the species-2 form of `prime`. I widen each group from six slots to eight and add those two for r >= 1. With N = 6 there are 28 pairs (p, r), so the vector grows from 168 to 224 slots. Of the 28 pairs, 21 have r >= 1, so 42 of the new slots hold sums and the other 14 stay unset, as the unused slots already do. The offset from the end of `out` has to change together with the loop count, or the pointer would start in the middle of a group.

The same question arises one level up, in the assembled system. The viscosity matrix has a documented structure: a like pair enters only the entries between two functions of its own species, and the unlike pair enters every entry. Each entry is also the exact value of its formula rounded once. So if I change omega for one pair, the entries that do not read that pair must remain identical, and the others should move.

For N = 4 the matrix has 64 entries. Changing species 1's own pair from 0.7 to 0.9 must move the 16 entries with p > 0 and q > 0 and leave the other 48 alone. Changing the unlike pair from 0.75 to 0.9 must move all 64. I keep this check to the viscosity system, whose index convention and block table are stated explicitly. The blocks of the diffusion system, in particular its row 0, still have to be checked before I would assert the same there.

A second check on the system exchanges the two species together with their masses, diameters, mole fractions and models. The sum m0 is the same in either order for two masses, and the cross bracket is symmetric in its orders, so the exact value of each entry is unchanged and only its position is reversed. Entry (i, j) must therefore equal the entry counted from the opposite corner, bit for bit. This would catch a model attached to the wrong species even if each block on its own looked plausible.

The tests for shared tables and kept weights also reject another model only when the unlike pair differs. A comparison that overlooked a like pair would pass them and then hand out sums of the wrong model. I let both go through all three pairs by means of a small helper, `with_omega`, which sets both entries of an unlike pair so that the model stays symmetric. The value 0.76 differs from each of 0.7, 0.8 and 0.75, so every replacement is a real change, and the present unlike-pair case remains as pair 0.

Nothing outside the tests has to change, and the exact values stay as they are. The things to pin down are which pair each sum reads, the exchange of mass fractions for species 2, and the refusal of tables or weights when any one pair differs. The remaining risk is in the counting part of the perturbation test, which probably still holds comfortably, because a relative change near 2^-70 is far larger than rounding at 256 bits.

@@ -1,5 +1,6 @@
 // Separable collision models in the accurate precision: their exact angular
-// factors, their bracket sums against published exact values, rigid spheres
+// factors, their bracket sums against published exact values, also where the
+// three pairs of a mixture collide by different models, rigid spheres
 // recovered bit for bit, and the exact zeros of Maxwell molecules.
 #include <gtest/gtest.h>
 #include <gmpxx.h>
@@ -68,12 +69,38 @@
     }
 }
 
-// Z = 1 sums of four models: exact values. The sums of H_i and prime are at
-// M1 = 1/3 (the doubles nearest 1/3 and 2/3), the others mass-free.
+// The bracket sums checked against exact values, by kind and indices (the
+// Sonine orders 0 and 1 of the viscosity sums are basis indices 1 and 2).
+enum class SumKind { H_ij, H_simple, H_i, cross, pure, prime };
+struct SumIndex {
+    SumKind kind;
+    int p, q;
+    // Of the like pair of its species; the other kinds are of the unlike pair.
+    bool like() const { return kind == SumKind::H_simple || kind == SumKind::pure; }
+    // Dependent on M1 and M2.
+    bool massive() const { return kind == SumKind::H_i || kind == SumKind::prime; }
+};
+const SumIndex exact_sums[] = {
+    {SumKind::H_ij, 0, 0},     {SumKind::H_ij, 1, 1},     {SumKind::H_ij, 2, 1},  {SumKind::H_ij, 2, 2},
+    {SumKind::H_simple, 1, 1}, {SumKind::H_simple, 2, 2}, {SumKind::H_simple, 3, 2},
+    {SumKind::H_i, 0, 0},      {SumKind::H_i, 1, 1},      {SumKind::H_i, 2, 1},
+    {SumKind::cross, 1, 1},    {SumKind::cross, 2, 2},    {SumKind::pure, 1, 1},  {SumKind::pure, 2, 2},
+    {SumKind::prime, 1, 1},    {SumKind::prime, 2, 2},
+};
+
+std::string label(const SumIndex& s) {
+    const char* kinds[] = {"H_ij", "H_simple", "H_i", "cross", "pure", "prime"};
+    return std::string(kinds[static_cast<std::size_t>(s.kind)]) + "(" + std::to_string(s.p) + ", " +
+           std::to_string(s.q) + ")";
+}
+
+// Z = 1 sums of four models: exact values, in the order of exact_sums. The
+// sums of H_i and prime are at the mass fraction 1/3 of their own species
+// (the doubles nearest 1/3 and 2/3), the others mass-free.
 struct ExactCase {
     const char* name;
     double omega, alpha;
-    const char* values[16];
+    const char* values[std::size(exact_sums)];
 };
 void PrintTo(const ExactCase& c, std::ostream* os) { *os << c.name; }
 
@@ -92,52 +119,77 @@
 
 class ModelSums : public ::testing::TestWithParam<ExactCase> {};
 
-TEST_P(ModelSums, AreTheExactValues) {
-    const ExactCase& c = GetParam();
-    const auto pair = soft_sphere_integrals(c.omega, c.alpha, 6);
-    const MixtureIntegrals pairs{pair, pair, pair};
-    const double M1 = 1.0 / 3.0, M2 = 2.0 / 3.0;
+void evaluate(const SumIndex& s, const BracketSums& diffusion, const ViscositySums& viscosity, bool species2,
+              Approx& out) {
+    switch (s.kind) {
+        case SumKind::H_ij: return diffusion.H_ij(s.p, s.q, out);
+        case SumKind::H_simple: return diffusion.H_simple(s.p, s.q, species2, out);
+        case SumKind::H_i: return diffusion.H_i(s.p, s.q, species2, out);
+        case SumKind::cross: return viscosity.cross(s.p, s.q, out);
+        case SumKind::pure: return viscosity.pure(s.p, s.q, species2, out);
+        case SumKind::prime: return viscosity.prime(s.p, s.q, species2, out);
+    }
+}
+
+void expect_exact_value(const SumIndex& sum, const Approx& got, const char* expected) {
+    mpq_class value;
+    mpfr_get_q(value.get_mpq_t(), got.value);
+    const mpq_class exact = q(expected);
+    if (sum.massive()) {
+        // The doubles of 1/3 and 2/3 move the value by a few units in 1e16.
+        EXPECT_LE(mpq_class(abs(value - exact)).get_d(), 1e-14 * (1 + std::fabs(exact.get_d())));
+        return;
+    }
+    if (exact == 0) {
+        EXPECT_TRUE(value == 0);
+        return;
+    }
+    const long e = got.error.ceil_log2();
+    EXPECT_LE(std::fabs(mpq_class(value - exact).get_d()), std::ldexp(1.0, static_cast<int>(e)));
+    EXPECT_LT(e, mpfr_get_exp(got.value.get()) - 200);
+}
+
+// The sums of a mixture whose pairs collide by the models of three cases, in
+// the form of one species (of mass fraction 1/3), each against the value of
+// the case of the pair it reads.
+void expect_exact_sums(const ExactCase& like1, const ExactCase& like2, const ExactCase& unlike, bool species2) {
+    const auto integrals = [](const ExactCase& c) { return soft_sphere_integrals(c.omega, c.alpha, 6); };
+    const MixtureIntegrals pairs{integrals(like1), integrals(like2), integrals(unlike)};
+    const double M1 = species2 ? 2.0 / 3.0 : 1.0 / 3.0, M2 = species2 ? 1.0 / 3.0 : 2.0 / 3.0;
     const mpfr_prec_t P = 256;
     const BracketSums diffusion(ExactWeights(4, pairs), M1, M2, P);
     const ViscositySums viscosity(ViscosityWeights(3, pairs), M1, M2, P);
-    std::vector<Approx> got;
-    for (int k = 0; k < 16; ++k) got.emplace_back(P);
-    diffusion.H_ij(0, 0, got[0]);
-    diffusion.H_ij(1, 1, got[1]);
-    diffusion.H_ij(2, 1, got[2]);
-    diffusion.H_ij(2, 2, got[3]);
-    diffusion.H_simple(1, 1, got[4]);
-    diffusion.H_simple(2, 2, got[5]);
-    diffusion.H_simple(3, 2, got[6]);
-    diffusion.H_i(0, 0, false, got[7]);
-    diffusion.H_i(1, 1, false, got[8]);
-    diffusion.H_i(2, 1, false, got[9]);
-    viscosity.cross(1, 1, got[10]);  // Sonine orders 0 and 1 are basis indices 1 and 2
-    viscosity.cross(2, 2, got[11]);
-    viscosity.pure(1, 1, got[12]);
-    viscosity.pure(2, 2, got[13]);
-    viscosity.prime(1, 1, false, got[14]);
-    viscosity.prime(2, 2, false, got[15]);
-    for (int k = 0; k < 16; ++k) {
-        SCOPED_TRACE(std::string("sum ") + std::to_string(k) + " = " + c.values[k]);
-        mpq_class value;
-        mpfr_get_q(value.get_mpq_t(), got[static_cast<std::size_t>(k)].value);
-        const mpq_class exact = q(c.values[k]);
-        const bool massive = (k >= 7 && k <= 9) || k >= 14;
-        if (massive) {
-            // The doubles of 1/3 and 2/3 move the value by a few units in 1e16.
-            EXPECT_LE(mpq_class(abs(value - exact)).get_d(), 1e-14 * (1 + std::fabs(exact.get_d())));
-        } else {
-            const long e = got[static_cast<std::size_t>(k)].error.ceil_log2();
-            EXPECT_TRUE(exact == 0 ? value == 0 : std::fabs(mpq_class(value - exact).get_d()) <= std::ldexp(1.0, static_cast<int>(e)));
-            if (exact != 0) {
-                EXPECT_LT(e, mpfr_get_exp(got[static_cast<std::size_t>(k)].value) - 200);
-            }
-        }
-    }
+    for (std::size_t k = 0; k < std::size(exact_sums); ++k) {
+        const SumIndex& sum = exact_sums[k];
+        const ExactCase& source = !sum.like() ? unlike : (species2 ? like2 : like1);
+        SCOPED_TRACE(label(sum) + (species2 ? ", species 2, " : ", species 1, ") + source.name + " = " +
+                     source.values[k]);
+        Approx got(P);
+        evaluate(sum, diffusion, viscosity, species2, got);
+        expect_exact_value(sum, got, source.values[k]);
+    }
+}
+
+TEST_P(ModelSums, AreTheExactValues) {
+    const ExactCase& c = GetParam();
+    expect_exact_sums(c, c, c, false);
+    expect_exact_sums(c, c, c, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelSums, ::testing::ValuesIn(exact_cases), case_name<ExactCase>);
+
+// Three different models in one mixture: a sum that read another pair's
+// integrals would give another case's value.
+TEST(MixedPairSums, ReadTheIntegralsOfTheirOwnPair) {
+    const std::size_t count = std::size(exact_cases);
+    for (std::size_t k = 0; k < count; ++k) {
+        const ExactCase& unlike = exact_cases[k];
+        const ExactCase& like1 = exact_cases[(k + 1) % count];
+        const ExactCase& like2 = exact_cases[(k + 2) % count];
+        expect_exact_sums(like1, like2, unlike, false);
+        expect_exact_sums(like1, like2, unlike, true);
+    }
+}
 
 // ------------------------------------------------- inverse power laws
 
@@ -254,8 +306,8 @@
         const ViscositySums v(ViscosityWeights(N, pairs), M1, M2, P);
         for (int p = 0; p <= N; ++p)
             for (int r = 0; r <= p; ++r) {
-                for (int k = 0; k < 6; ++k) out.emplace_back(P);
-                Approx* a = &out[out.size() - 6];
+                for (int k = 0; k < 8; ++k) out.emplace_back(P);
+                Approx* a = &out[out.size() - 8];
                 d.H_ij(p, r, a[0]);
                 d.H_i(p, r, false, a[1]);
                 d.H_i(p, r, true, a[2]);
@@ -263,6 +315,8 @@
                     d.H_simple(p, r, a[3]);
                     v.prime(p, r, false, a[4]);
                     v.cross(p, r, a[5]);
+                    v.prime(p, r, true, a[6]);
+                    v.pure(p, r, a[7]);
                 }
             }
         return out;
@@ -296,6 +350,14 @@
     return m;
 }
 
+// The model with another omega of pair b alone (viscora::binary_pair_species).
+viscora::CollisionModel with_omega(viscora::CollisionModel m, int b, double omega) {
+    const auto i = static_cast<std::size_t>(viscora::binary_pair_species[b][0]);
+    const auto k = static_cast<std::size_t>(viscora::binary_pair_species[b][1]);
+    m.pairs[i][k].omega = m.pairs[k][i].omega = omega;
+    return m;
+}
+
 void expect_identical(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -329,6 +391,45 @@
                       RecoveryCase{"HardSpheresElsewhere", 1234.5, viscora::CollisionKind::variable_hard_spheres},
                       RecoveryCase{"SoftSpheres", 1.0, viscora::CollisionKind::variable_soft_spheres}),
     case_name<RecoveryCase>);
+
+// Another model of one pair moves the viscosity entries that read the pair
+// and leaves the rest bit for bit: the unlike pair enters every entry, a like
+// pair those between two functions of its species.
+TEST(PairModels, ReachTheEntriesOfTheirPairAlone) {
+    const int N = 4;
+    viscora::MixtureState s = mixture(0.3);
+    s.model = soft(0.7, 0.8, 0.75, 1.3, 273.0);
+    const auto before = viscora::viscosity_system(s, N).B_matrix;
+    for (int b = 0; b < 3; ++b) {
+        viscora::MixtureState other = s;
+        other.model = with_omega(s.model, b, 0.9);
+        const auto after = viscora::viscosity_system(other, N).B_matrix;
+        for (int p = -N; p <= N; ++p)
+            for (int q = -N; q <= N; ++q) {
+                if (p == 0 || q == 0) continue;
+                const bool reads = b == 0 || (b == 1 ? p > 0 && q > 0 : p < 0 && q < 0);
+                const std::size_t i = viscora::viscosity_index(p, N), j = viscora::viscosity_index(q, N);
+                EXPECT_EQ(before[i][j] != after[i][j], reads) << "pair " << b << ": " << p << ", " << q;
+            }
+    }
+}
+
+// The species exchanged with their models: the same entries in reverse order.
+TEST(PairModels, ExchangeWithTheirSpecies) {
+    viscora::MixtureState s = mixture(0.3);
+    s.model = soft(0.7, 0.8, 0.75, 1.3, 273.0);
+    viscora::MixtureState exchanged =
+        viscora::solver_state({s.masses[1], s.masses[0]}, {{s.sigma2, s.sigma12}, {s.sigma12, s.sigma1}},
+                              {s.x2, s.x1}, 300.0, 101325.0, viscora::BOLTZMANN_SI);
+    exchanged.model = soft(0.8, 0.7, 0.75, 1.3, 273.0);
+    const auto B = viscora::viscosity_system(s, 4).B_matrix;
+    const auto reversed = viscora::viscosity_system(exchanged, 4).B_matrix;
+    ASSERT_EQ(B.size(), reversed.size());
+    const std::size_t last = B.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i)
+        for (std::size_t j = 0; j <= last; ++j)
+            EXPECT_TRUE(identical(B[i][j], reversed[last - i][last - j])) << i << ", " << j;
+}
 
 // Maxwell molecules keep the Sonine order: every entry between different
 // orders |p| != |q| is an exact zero, in both systems.
@@ -382,10 +483,12 @@
     hot.model.T_ref = 100.0;
     EXPECT_TRUE(tables.serve(hot, 4));
     expect_identical(viscora::accurate_system(hot, 4, 0, tables).A_matrix, viscora::accurate_system(hot, 4).A_matrix);
-    viscora::MixtureState other = s;
-    other.model.pairs[0][1].omega = other.model.pairs[1][0].omega = 0.76;
-    EXPECT_FALSE(tables.serve(other, 4));
-    EXPECT_THROW(viscora::accurate_system(other, 4, 0, tables), std::invalid_argument);
+    for (int b = 0; b < 3; ++b) {
+        viscora::MixtureState other = s;
+        other.model = with_omega(s.model, b, 0.76);
+        EXPECT_FALSE(tables.serve(other, 4)) << "pair " << b;
+        EXPECT_THROW(viscora::accurate_system(other, 4, 0, tables), std::invalid_argument) << "pair " << b;
+    }
 }
 
 // The exact weights of an order and model are computed once and kept for
@@ -396,12 +499,13 @@
     const viscora::CollisionModel vss = soft(0.7, 0.8, 0.75, 1.3, 273.0);
     viscora::CollisionModel warmer = vss;
     warmer.T_ref = 500.0;
-    viscora::CollisionModel other = vss;
-    other.pairs[0][1].omega = other.pairs[1][0].omega = 0.76;
     auto first = viscora::kept_weights<viscora::accurate::ExactWeights>(vss, 6);
     EXPECT_EQ(viscora::kept_weights<viscora::accurate::ExactWeights>(warmer, 6), first);
     EXPECT_NE(viscora::kept_weights<viscora::accurate::ExactWeights>(vss, 7), first);
-    EXPECT_NE(viscora::kept_weights<viscora::accurate::ExactWeights>(other, 6), first);
+    for (int b = 0; b < 3; ++b) {
+        const viscora::CollisionModel other = with_omega(vss, b, 0.76);
+        EXPECT_NE(viscora::kept_weights<viscora::accurate::ExactWeights>(other, 6), first) << "pair " << b;
+    }
     const std::weak_ptr<const viscora::accurate::ExactWeights> watched = first;
     for (int N = 10; N < 20; ++N) viscora::kept_weights<viscora::accurate::ExactWeights>(vss, N);
     EXPECT_FALSE(watched.expired());  // still held here
